When several memos come back undelivered, the keep dialog shows one tab per memo and a single keep box for the open tab. OK answers for the whole record, yet the member cannot see which other memos are marked to be kept, and keeping all of them means opening each tab and ticking the box.

Show on the tabs which memos will be kept, up to date from the first display and after each choice. Also let the member keep all memos in one step, available only while some memo is not yet marked. The answer format and the meaning of OK stay as they are.

The keep dialog holds the undelivered memos in m_entries and fills m_pTabs with one tab per entry, labelled with the entry's id. One check box, m_pKeep, shows and sets the keep value of the current tab. OnOK then passes the whole of m_entries to memo::BuildPutAnswer, so one press of OK decides about every memo in the record, whether or not its tab has been opened.

That creates two awkward points. The tabs carry only ids, so the member learns the keep value of another memo only by switching to its tab. And the clicked handler of m_pKeep writes to exactly one entry, the one at currentIndex, so keeping the whole record takes one tick per tab. A PUT record may hold up to 100 entries, which makes this tedious, and a forgotten tab is answered with whatever value its entry already had.

Take a record with three memos whose keep values all start as false. Today, ticking the box on the first tab and pressing OK sends PUT|3|Y|N|N|, and nothing on the other two tabs warns about the two N answers. To send PUT|3|Y|Y|Y| the member has to tick three times and change tabs twice. With a button that sets every entry, one press followed by OK gives PUT|3|Y|Y|Y|. If the member then unticks the second memo before OK, the answer is PUT|3|Y|N|Y|, and the marks sit on the first and third tabs only.

The auto-keep option in the settings already answers keep for every entry, but it does so without showing the dialog at all. That is a standing preference and no help to someone who wants to read the reasons and then keep everything this once. So the choice belongs inside the dialog, and the setting stays untouched. I also considered making the existing box act on all entries when a modifier key is held, but nobody would discover that, and it would give one box two meanings. A separate button labelled 모두 보관 is plain to see, and there is free room at the left of the row that holds OK.

For the marks I prefer an icon over changing the tab text. The text is the member's id exactly as converted from the entry, and anything that reads the tab text should keep getting that id. A colour alone would be easy to miss and says nothing by itself. The style's SP_DialogApplyButton icon is a tick on the usual styles and needs no new picture in the module's resources. An empty QIcon takes the mark away again.

The marks and the button's enabled state both follow from m_entries, so one file-local function, ShowKeepState, derives them together. It runs at three moments: after the tabs are filled, after a click on the box, and after the new button has set the entries. Recomputing all tabs each time is cheap at this size, and it avoids separate bookkeeping that could drift from the entries. The function uses the public Entries and Tabs accessors and finds the button by its object name, so the class declaration needs no new member and no other file is affected.

The button is enabled only while at least one entry is not kept. When every entry is kept, pressing it would achieve nothing, and the disabled state confirms that. A record without entries runs through the loop zero times, so the button is disabled there too. Unticking any memo enables it again, because the click handler refreshes the state right after it stores the new value.

Enter needs some care. A push button in a QDialog is an auto-default button unless told otherwise, so a focused keep-all button would take Enter for itself. I switch autoDefault off for it, which leaves Enter to the OK button. Space and the mouse still press the new button. It is created before OK, so Tab moves from the check box to it and then on to OK.

After the entries are set, the box for the open tab has to follow, so the handler calls ShowEntry with the current index. ShowEntry probably sets the box through setChecked, which does not emit clicked, so no entry is written back by that call. The comment above OnOK also has to change, because it says that unopened entries keep the value from parsing, and that no longer holds once the button has been pressed.

A test should open a record with several entries, press the new button, and check that all keep values are true, that KeepBox is ticked, that each tab has an icon and that the button is disabled. Unticking one memo should then clear only that tab's icon and enable the button again. It should also check the text sent on OK, that an entry already marked as kept has its icon on first display, and that the tab texts are still the bare ids.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,26 @@
     std::vector<char> text(std::strlen(format) + value.size() + 1);
     std::snprintf(text.data(), text.size(), format, value.c_str());
     return text.data();
+}
+
+// The object name of the keep dialog's "keep all" button, by which ShowKeepState finds it.
+constexpr char kKeepAllName[] = "keepAll";
+
+// Shows the keep values of all entries at once: the tab of a kept memo carries a tick, and the
+// "keep all" button is enabled while some memo is not kept. A record without entries leaves the
+// button disabled. Call it after every change of an entry's keep value.
+void ShowKeepState(CMemoKeepDlg& dialog) {
+    const std::vector<memo::KeepEntry>& entries = dialog.Entries();
+    const QIcon tick = dialog.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    bool someNotKept = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The mark is an icon, so the tab's text stays the bare ID.
+        dialog.Tabs().setTabIcon(static_cast<int>(i), entries[i].keep ? tick : QIcon());
+        if (!entries[i].keep) {
+            someNotKept = true;
+        }
+    }
+    dialog.findChild<QPushButton*>(kKeepAllName)->setEnabled(someNotKept);
 }
 
 } // namespace
@@ -118,6 +139,19 @@
     m_pKeep = new QCheckBox(platform::FromCp949(memotext::kKeepCheck), this);
     m_pKeep->setObjectName("212");
     m_pKeep->setGeometry(12, 74, 200, 20);
+    auto* keepAll = new QPushButton(QStringLiteral("모두 보관"), this);
+    keepAll->setObjectName(kKeepAllName);
+    keepAll->setGeometry(12, 100, 88, 22);
+    // Without this, Enter would press the button while it has the focus; Enter stays with OK.
+    keepAll->setAutoDefault(false);
+    connect(keepAll, &QPushButton::clicked, this, [this] {
+        for (memo::KeepEntry& entry : m_entries) {
+            entry.keep = true;
+        }
+        // The box of the open tab follows its entry.
+        ShowEntry(m_pTabs->currentIndex());
+        ShowKeepState(*this);
+    });
     auto* ok = new QPushButton(platform::FromCp949(memotext::kOkText), this);
     ok->setObjectName("1");
     ok->setGeometry(220, 100, 72, 22);
@@ -128,6 +162,7 @@
         const int index = m_pTabs->currentIndex();
         if (index >= 0 && index < static_cast<int>(m_entries.size())) {
             m_entries[static_cast<std::size_t>(index)].keep = checked;
+            ShowKeepState(*this);
         }
     });
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int index) { ShowEntry(index); });
@@ -142,6 +177,8 @@
         m_pTabs->addTab(platform::FromCp949(entry.id));
     }
     ShowEntry(0);
+    // Entries may come out of the parsing already kept, so the marks are set from the start.
+    ShowKeepState(*this);
     return TRUE;
 }
 
@@ -163,7 +200,8 @@
 }
 
 // One answer covers all entries, also those whose tab was never opened; these go out with the keep
-// value they got from parsing.
+// value they got from parsing, or as kept once the "keep all" button was pressed. The ticks on the
+// tabs show the values that are sent.
 void CMemoKeepDlg::OnOK() {
     m_window.Ctrl().SendHostText(memo::BuildPutAnswer(m_entries).c_str(), SEND_MEMO);
     EndDialog(platform::IDOK);
